The file drop tests drive the sample target only as it is first set up, with the single extension `wav`. What its options do to a real drag is therefore not pinned down. Please cover these cases over the XDND protocol:

- several samples, with multiple files off and on
- a target without extensions
- a file without an extension, with and without an empty entry in the list
- a file that both targets take
- a folder named like a bank

A regression here would refuse or misdeliver a user's files. Existing checks must stay as strict as they are.

The fixture configures the sample target with one call, `setExtensions({L"wav"})`, and the cases I am extending then drag files against that fixed setup. The first takes a wav, the second takes two banks on the bank target, and the third refuses `/tmp/notes.txt`. Together they cover the protocol well, but they say little about the rules by which a target decides. A change to those rules could pass all three cases and still break an editor that configures its target differently.

The rules themselves are settled. `FileDropTarget` ignores a drag of more than one file unless `setAllowMultiple` is on, and an empty extension list accepts every file. A file without an extension needs an empty entry in the list, and a folder is not accepted at all. The tests only have to hold the program to that contract, so the production code needs no change.

I could call `accepts` directly with a handful of paths, which would be shorter. However, `accepts` looks at one path and cannot show the multiple-file rule, because that rule depends on the number of files in the drag. It also says nothing about what the source is told. This fixture exists to speak the protocol, so I check the status answers, the visibility of the targets and the recorded drop instead.

New cases written in the present style would repeat the same lines many times. Sending `XdndDrop` and then awaiting `XdndFinished` already stands in three tests, and the refusal checks would be needed three more times. I therefore move these sequences into the fixture first. `finishDrop` sends the drop and returns the closing message, so the first test can still inspect the action atom in that message.

`expectTaken` builds on `finishDrop`. It checks that bit 0 of the second long of the finished message is set, and that `drops` equals exactly one expected entry. Those are the two checks that the bank test makes today after its drop, so that test can use the helper without losing anything. Comparing the whole vector matters, because it also catches a second target recording the same drop.

`expectRefused` runs a whole refused drag from its uri-list. It asks for a status at x = 60 and at x = 300, one point in each half, and expects no both times. It then expects both targets to be `Gone` and `metaMode()` to be null. These are the checks that the `notes.txt` test makes now, so that test becomes a single call. The comment about a refused drag still getting a status moves along with them, and the uri-list is printed with the position checks so that a failure there names its input.

The multiple-file option is the clearest example. With `/tmp/kick.wav` and `/tmp/snare.wav` in one list, the present setup should refuse at both positions, although either file alone would be taken. After `setAllowMultiple(true)`, the same list should give a yes at x = 60, and the drop should record `samples: /tmp/kick.wav /tmp/snare.wav`. The present cases send several files only as banks, so neither half of this pair is pinned down in them.

In the refusing half of that pair I assert `allowMultiple()` to be false before the drag. The test rests on the default, and if the default or the fixture changed, that assertion would point to the cause at once. In the accepting half I also expect the bank target to stay `Gone`. It takes several files at once, but not files with this extension, so the two conditions are kept apart.

For a target without extensions I drag `/tmp/notes.txt`, the same file that the refusal test uses. With `wav` in the list the answer at x = 60 is no, and with an empty list it should be yes. The bank half must still answer no at x = 300, because the option belongs to one target and not to the window. The pointer then returns to the sample half before the drop, since the last position sent decides who receives the files.

An empty list also makes it possible for both targets to want the same file, which the fixed setup cannot produce with a wav or a bank. Dragging `/tmp/Pads.bank` should show both targets and offer a copy in both halves, with the hover following the pointer from one to the other. I start over the bank half and drop over the sample half, so `samples: /tmp/Pads.bank` must be the only entry. A target that kept a stale hover would be caught by the hover checks, and one that kept a claim to the drop by the record.

A file without an extension deserves two cases. I use `/tmp/wav` for the refusal, because its whole name equals the wanted extension and a careless suffix comparison would accept it. With the list `{L"wav", L""}`, the file `/tmp/kick-one` should be offered at x = 60 and recorded as `samples: /tmp/kick-one`. The two-element braces build a vector of two strings here, so the empty string really is an entry of its own.

The folder case needs a real directory, because a path where nothing exists counts as a file. I create `Pads.bank` as a directory inside a `ScratchFolder`, which the install test already uses, and `boost/filesystem/operations.hpp` is already included for `create_directory`. The sample target gets an empty extension list as well. Both halves would then take a file of that name, so a refusal can only come from the path being a folder.

I change each option after the fixture has opened the window and before the drag enters. I expect the target to consult its options when a drag begins and not when it is attached, which is probably how it works, because the setters carry no restriction on when they may be called. I also keep one drag per test. A second drag in the same test would bring in how the window recovers from an unfinished one, which is a different question.

Two comments need attention as well. The opening comment of the file lists what the tests cover and should mention the options. The fixture setup should say that the sample target takes one wav at a time unless a test changes that, so a reader of the new cases knows the starting point. In the install test the drop goes through `finishDrop` and ignores the returned message, just as it ignores the result of `await` today.

@@ -1,7 +1,7 @@
 // Files dragged from another X client over an editor's view with two drop targets, the
 // XDND protocol spoken step by step: which target shows, what the source is told at
-// each position, the drop and the end of the drag. GoogleTest comes before Xlib, whose
-// macros clash with it.
+// each position, which files a target takes under its options, the drop and the end of
+// the drag. GoogleTest comes before Xlib, whose macros clash with it.
 #include <gtest/gtest.h>
 
 #include "platform/x11/WindowTestUI.h"
@@ -55,6 +55,7 @@
         auto left = place(ui->root(), 0, 0, 200, 300);
         auto right = place(ui->root(), 200, 0, 200, 300);
         samples = std::make_shared<FileDropTarget>();
+        // One wav at a time; a test that needs another rule sets the option before its drag.
         samples->setExtensions({L"wav"});
         samples->setText(L"Drop to load the sample.");
         samples->setMargins(0);
@@ -110,6 +111,33 @@
         source.position(view, x, y);
         return (await(source, "XdndStatus").data.l[1] & 1) != 0;
     }
+    // Lets go of the files at the last position sent and returns the window's closing message.
+    XClientMessageEvent finishDrop(XdndDragSource& source)
+    {
+        source.send(view, "XdndDrop", 0, CurrentTime, 0, 0);
+        return await(source, "XdndFinished");
+    }
+    // Drops at the last position sent: the source hears the drop was taken, and `entry` is all
+    // that the handlers recorded in this test.
+    void expectTaken(XdndDragSource& source, const std::string& entry)
+    {
+        XClientMessageEvent finished = finishDrop(source);
+        EXPECT_EQ(finished.data.l[1] & 1, 1) << entry;
+        EXPECT_EQ(drops, (std::vector<std::string>{entry}));
+    }
+    // Drags the files over both halves: neither takes them and no target shows.
+    void expectRefused(const std::string& uris)
+    {
+        XdndDragSource source(uris);
+        source.enter(view, source.atom("text/uri-list"));
+        EXPECT_FALSE(offered(source, 60, 100)) << uris;
+        // A refused drag still gets a status for each further position; without one this call
+        // would fail on its wait.
+        EXPECT_FALSE(offered(source, 300, 100)) << uris;
+        EXPECT_EQ(samples->visibility(), UIComponent::Gone);
+        EXPECT_EQ(banks->visibility(), UIComponent::Gone);
+        EXPECT_EQ(ui->metaMode(), nullptr) << "the window ends the mode at once";
+    }
 
     test::BundleResources resources;
     // Declared ahead of the window embedded in it, so it is destroyed after that window.
@@ -144,8 +172,7 @@
     // the last position sent decides who gets the files.
     EXPECT_TRUE(offered(source, 120, 250));
 
-    source.send(view, "XdndDrop", 0, CurrentTime, 0, 0);
-    XClientMessageEvent finished = await(source, "XdndFinished");
+    XClientMessageEvent finished = finishDrop(source);
     EXPECT_EQ(finished.data.l[1] & 1, 1) << "the source hears the drop was taken";
     EXPECT_EQ(Atom(finished.data.l[2]), source.atom("XdndActionCopy"));
     EXPECT_EQ(drops, (std::vector<std::string>{"samples: /tmp/kick one.wav"}));
@@ -165,23 +192,83 @@
     EXPECT_EQ(samples->visibility(), UIComponent::Gone);
     EXPECT_EQ(banks->visibility(), UIComponent::Visible);
     EXPECT_TRUE(offered(source, 300, 100));
-    source.send(view, "XdndDrop", 0, CurrentTime, 0, 0);
-    XClientMessageEvent finished = await(source, "XdndFinished");
-    EXPECT_EQ(finished.data.l[1] & 1, 1);
-    EXPECT_EQ(drops, (std::vector<std::string>{"banks: /tmp/Pads.BANK /tmp/Keys.bank"}));
+    expectTaken(source, "banks: /tmp/Pads.BANK /tmp/Keys.bank");
+}
+
+TEST_F(FileDrops, SeveralSamplesAreRefusedByATargetOfOneFile)
+{
+    // Either file alone would be taken; it is their number that the target refuses.
+    ASSERT_FALSE(samples->allowMultiple());
+    expectRefused("file:///tmp/kick.wav\r\nfile:///tmp/snare.wav\r\n");
+}
+
+TEST_F(FileDrops, SeveralSamplesAreTakenTogetherWhenTheTargetAllowsThem)
+{
+    samples->setAllowMultiple(true);
+    XdndDragSource source("file:///tmp/kick.wav\r\nfile:///tmp/snare.wav\r\n");
+    source.enter(view, source.atom("text/uri-list"));
+    EXPECT_TRUE(offered(source, 60, 100));
+    EXPECT_EQ(samples->visibility(), UIComponent::Visible);
+    EXPECT_EQ(banks->visibility(), UIComponent::Gone) << "it takes several files, but not these";
+    expectTaken(source, "samples: /tmp/kick.wav /tmp/snare.wav");
 }
 
 TEST_F(FileDrops, AFileNoTargetTakesIsRefusedAndShowsNothing)
 {
+    expectRefused("file:///tmp/notes.txt\r\n");
+}
+
+TEST_F(FileDrops, ATargetWithoutExtensionsTakesAnyFile)
+{
+    samples->setExtensions({});
     XdndDragSource source("file:///tmp/notes.txt\r\n");
     source.enter(view, source.atom("text/uri-list"));
-    EXPECT_FALSE(offered(source, 60, 100));
-    // A refused drag still gets a status for each further position; without one this call would
-    // fail on its wait.
-    EXPECT_FALSE(offered(source, 300, 100));
-    EXPECT_EQ(samples->visibility(), UIComponent::Gone);
-    EXPECT_EQ(banks->visibility(), UIComponent::Gone);
-    EXPECT_EQ(ui->metaMode(), nullptr) << "the window ends the mode at once";
+    EXPECT_TRUE(offered(source, 60, 100));
+    EXPECT_FALSE(offered(source, 300, 100)) << "the bank target keeps its own rule";
+    EXPECT_TRUE(offered(source, 60, 100));
+    expectTaken(source, "samples: /tmp/notes.txt");
+}
+
+TEST_F(FileDrops, AFileBothTargetsTakeGoesToTheOneUnderThePointer)
+{
+    samples->setExtensions({});
+    XdndDragSource source("file:///tmp/Pads.bank\r\n");
+    source.enter(view, source.atom("text/uri-list"));
+    EXPECT_TRUE(offered(source, 300, 100));
+    EXPECT_EQ(samples->visibility(), UIComponent::Visible);
+    EXPECT_EQ(banks->visibility(), UIComponent::Visible);
+    EXPECT_TRUE(banks->isHovered());
+    EXPECT_FALSE(samples->isHovered());
+    EXPECT_TRUE(offered(source, 60, 100));
+    EXPECT_FALSE(banks->isHovered());
+    EXPECT_TRUE(samples->isHovered());
+    expectTaken(source, "samples: /tmp/Pads.bank");
+}
+
+TEST_F(FileDrops, AFileWithoutAnExtensionIsRefused)
+{
+    // The whole name equals the wanted extension, but without a dot it is not one.
+    expectRefused("file:///tmp/wav\r\n");
+}
+
+TEST_F(FileDrops, AnEmptyEntryTakesAFileWithoutAnExtension)
+{
+    samples->setExtensions({L"wav", L""});
+    XdndDragSource source("file:///tmp/kick-one\r\n");
+    source.enter(view, source.atom("text/uri-list"));
+    EXPECT_TRUE(offered(source, 60, 100));
+    expectTaken(source, "samples: /tmp/kick-one");
+}
+
+TEST_F(FileDrops, AFolderIsRefusedWhateverItsName)
+{
+    // The folder has to exist, since a path where nothing exists counts as a file. Both targets
+    // would take a file of this name.
+    test::ScratchFolder folder;
+    const std::string path = folder / std::string("Pads.bank");
+    ASSERT_TRUE(boost::filesystem::create_directory(path));
+    samples->setExtensions({});
+    expectRefused("file://" + path + "\r\n");
 }
 
 TEST_F(FileDrops, ADragThatLeavesTheWindowPutsTheTargetsAway)
@@ -217,8 +304,7 @@
     source.enter(view, source.atom("text/uri-list"));
     EXPECT_TRUE(offered(source, 300, 100));
     EXPECT_EQ(banks->visibility(), UIComponent::Visible);
-    source.send(view, "XdndDrop", 0, CurrentTime, 0, 0);
-    await(source, "XdndFinished");
+    finishDrop(source);
 
     std::shared_ptr<PopupHost> popup;
     // The dialog is reached through the popup host that the drop adds under the root. The local
